The constant mean and limit lines in the quality charts do not always cover the values they are meant to be compared with. When the AFS63 assessment holds a single calendar year, "Jahresmittelwert" and "Grenzwert" shrink to one spot and cannot be seen in either chart. In the chart of event extremes, the three limit lines end at the count of events, although the marks sit at their event numbers, so they can stop short of the last marks or run past them.

The AFS63 lines should span the plotted years and stay visible for one year. The extreme limits should reach the highest event number.

The horizontal lines in the quality charts exist so that a reader can see at a glance whether a mark lies above or below a mean or a limit. That only works if the line passes the mark's x position and has some length. Both groups of constant lines can miss this today, because the AFS63 lines have no length when there is a single year, and the extreme limits take their end from something other than the plotted x values.

For AFS63, `from` is the year of `q.Years.front()` and `to` is the year of `q.Years.back()`. With no years the fallback is 0 to 1, and the comment explains that this keeps two distinct points. With exactly one entry, front and back are the same element, so `Horizontal` returns the same point twice. The series has two points but no length, and it has no mark either, because `Line` leaves that at its default. The result is a legend entry for a line that cannot be seen.

As an example, take a single year 2005 with a `MeanLoad` of 300 and a `LoadLimit` of 400. The present lines give the mean as (2005, 300) and (2005, 300), and the limit as (2005, 400) twice. With the new span the mean runs from (2004.5, 300) to (2005.5, 300) and the limit from (2004.5, 400) to (2005.5, 400), with the year's square in the middle. The concentration chart uses the same range, so it has the same defect and gets the same remedy.

For the extremes, the end of the line is `std::max(1.0, q.Extremes.size())`, which is a count. The marks of "EG" come straight from `q.Extremes`, whose x is declared as the event number. The two agree only if the events are numbered 1, 2, 3 and so on without gaps. The number handed over when a river event row is written is the count of rain events recorded so far in the run, so a discharge point can probably have gaps in its numbers, and perhaps repeated ones. I have not confirmed how often either happens, but the chart should not depend on it.

Take three extremes at event numbers 2, 5 and 9. Today the count is 3, so every limit line runs from 0 to 3, and the marks at 5 and 9 have no limit beside them. Taking the largest x gives lines from 0 to 9. In the opposite case, numbers 1, 1 and 2, the lines run to 3 today, past the last mark, and will end at 2. For events numbered 1 to n the largest number equals the count, so those charts keep the lines they have.

I want the range to come from the points themselves, so I introduce a small pair of x values, `TXSpan`, and two functions that derive it: `YearSpan` for the AFS63 charts and `EventSpan` for the extremes. `Horizontal` then takes the span instead of two loose doubles. One shared function would be shorter, but the rules differ: the event lines start at 0 whatever the first number is, while the year lines start at the first plotted year. Folding both into one function would need a flag that says less than two names do.

For the single year I considered running the line from the year to the next one, which would mirror the 0 to 1 fallback. That would put the only mark at the left end of the line and suggest that a second year is missing. Half a year to either side keeps the mark centred. The year axis keeps its `MinStep` of 1, so its labels should still be whole years. I also considered giving the constant lines a mark, but a symbol on the mean would look like a measured value and would change charts that are fine today.

`YearSpan` looks for the smallest and largest x instead of trusting the first and last point. The year rows are probably in calendar order already, in which case nothing differs for two or more years: 2001 to 2004 still gives lines from 2001 to 2004. An empty list returns the default span of 0 to 1, exactly as now. `loads` and `concentrations` are filled in the same loop with the same years, so one span computed from `loads` serves both charts.

`EventSpan` starts from the same default of 0 to 1 and only raises the end. An empty event list therefore still gets lines from 0 to 1, and a single event numbered 1 does too. The sampled mean-limit curves in the second chart are not constant lines, so their hours from 1 to 72 stay as they are. The names, order and line styles of the series are also untouched, which matters because the printed report and the result view both draw from these charts.

A test should pin the single AFS63 year first: in both charts the mean and the limit each have two points with different x values, one on either side of the year. It should then use extremes with gaps, such as 2, 5 and 9, and expect all three limit lines to run from 0 to 9. Repeated numbers such as 1, 1 and 2 should end at 2. Empty lists for both kinds of chart, and a run of several consecutive years, secure the results that must not move.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// A two-point line at height y from x0 to x1, used for the constant means and limits.
-std::vector<TChartPoint> Horizontal(double y, double x0, double x1) { return {{x0, y}, {x1, y}}; }
+// The x range of a constant line; without any data to cover it is 0 … 1.
+struct TXSpan {
+  double From = 0;
+  double To = 1;
+};
+
+// The span of the yearly means and limits: from the smallest to the largest year of the points.
+// A single year is widened by half a year to either side, so that the line has a length and
+// the year's mark sits in its middle.
+TXSpan YearSpan(const std::vector<TChartPoint>& points) {
+  if (points.empty()) return {};
+  TXSpan span{points.front().X, points.front().X};
+  for (const TChartPoint& p : points) {
+    span.From = std::min(span.From, p.X);
+    span.To = std::max(span.To, p.X);
+  }
+  if (span.To <= span.From) {
+    span.From -= 0.5;
+    span.To += 0.5;
+  }
+  return span;
+}
+
+// The span of the extreme limits: from 0 to the largest event number of the points, at least
+// to 1. The numbers may have gaps or repeat, so the count of the points does not tell the end.
+TXSpan EventSpan(const std::vector<TChartPoint>& points) {
+  TXSpan span;
+  for (const TChartPoint& p : points) span.To = std::max(span.To, p.X);
+  return span;
+}
+
+// A two-point line at height y over the span, used for the constant means and limits.
+std::vector<TChartPoint> Horizontal(double y, const TXSpan& span) {
+  return {{span.From, y}, {span.To, y}};
+}
 
 // A series of marks only: Line is switched off and each point gets the given mark.
 TChartSeries Marks(std::string name, std::vector<TChartPoint> points, TChartMark mark) {
@@ -65,21 +98,19 @@
       loads.push_back({double(y.Year), y.Load});
       concentrations.push_back({double(y.Year), y.Concentration});
     }
-    // The mean and limit lines span from the first to the last entry of Years; with no years they
-    // run from 0 to 1 so each still has two distinct points.
-    const double from = q.Years.empty() ? 0 : q.Years.front().Year;
-    const double to = q.Years.empty() ? 1 : q.Years.back().Year;
+    // Both charts plot the same years, so their mean and limit lines share one span.
+    const TXSpan years = YearSpan(loads);
     first.Title = std::string(kAfsLoadChartTitle);
     first.YAxis.Title = "AFS63 [kg/a]";
     first.Series = {Marks("Fracht", loads, TChartMark::Square),
-                    Line("Jahresmittelwert", Horizontal(q.MeanLoad, from, to), TLineStyle::Dash),
-                    Line("Grenzwert", Horizontal(q.LoadLimit, from, to), TLineStyle::Solid)};
+                    Line("Jahresmittelwert", Horizontal(q.MeanLoad, years), TLineStyle::Dash),
+                    Line("Grenzwert", Horizontal(q.LoadLimit, years), TLineStyle::Solid)};
     second.Title = std::string(kAfsConcentrationChartTitle);
     second.YAxis.Title = "AFS63 [mg/l]";
     second.Series = {
         Marks("Konzentration", concentrations, TChartMark::Square),
-        Line("Jahresmittelwert", Horizontal(q.MeanConcentration, from, to), TLineStyle::Dash),
-        Line("Grenzwert", Horizontal(q.LimitConcentration, from, to), TLineStyle::Solid)};
+        Line("Jahresmittelwert", Horizontal(q.MeanConcentration, years), TLineStyle::Dash),
+        Line("Grenzwert", Horizontal(q.LimitConcentration, years), TLineStyle::Solid)};
     for (TChart* c : {&first, &second}) {
       c->XAxis.Title = "Jahr";
       c->XAxis.MinStep = 1;  // whole years
@@ -96,13 +127,13 @@
   second.Title = std::string(kMeanChartTitle);
   second.XAxis.Title = "Einwirkzeit";
   second.Series = {Marks("m", q.Means, TChartMark::Cross)};
-  // The extreme-limit lines run from 0 to the number of events, at least 1, so an empty event list
-  // still gets lines from 0 to 1.
-  const double events = std::max(1.0, static_cast<double>(q.Extremes.size()));
+  // The extreme-limit lines reach the last mark of "EG"; an empty event list still gets lines
+  // from 0 to 1.
+  const TXSpan events = EventSpan(q.Extremes);
   for (std::size_t j = 0; j < 3; ++j) {
     const std::string caption(kLimitSeriesCaptions[j]);
     first.Series.push_back(
-        Line(caption, Horizontal(q.Limits.Classes[j].E, 0, events), kClassStyles[j]));
+        Line(caption, Horizontal(q.Limits.Classes[j].E, events), kClassStyles[j]));
     std::vector<TChartPoint> curve;
     // The mean-limit curve of class j is sampled at each whole hour from 1 to 72.
     for (int t = 1; t <= 72; ++t) curve.push_back({double(t), q.Limits.Mean(static_cast<int>(j), t)});
